The step tests are meant to show that a step or a group of steps ends exactly once, but those that keep a single outcome cannot. If a step signals its end a second time with the same text, the test still passes. Several tests also stop looking as soon as the first outcome is in, and the test for a server that goes away during a save only ends the process before the command is out. A repeated ending should fail these tests, and they should keep watching after the first one, because a doubled ending could drive an operation on twice.

Four places in these tests connect to `Step::ended` and assign the text to an `std::optional<QString>` called `outcome`: `Group::start()`, the one-shot steps, `Save::start()` and the `AskExitStep` test. The assignment is unconditional, so `outcome` holds whatever came last. It can tell a step that never ended from one that did, but it cannot tell one ending from two.

That matters because a task promises to be started once and to end once. Whoever listens to `ended` probably moves on to the next piece of work, so a second signal could start something twice or report a result that is already settled. The tests are the natural place to hold a step to that promise, and with the present recording they miss a breach whenever the second text equals the first.

Take the `AskExitStep` run with `ends` true. The process ends, so `outcome` becomes an empty `QString`. Suppose that the step wrongly signalled success again when the 20 s limit passed. The lambda would store another empty `QString`, and the last check, which expects `QString()` in that run, would still hold. With the new recording, the second signal finds `outcome` already set, so the test fails with the message `ended again, with ""`.

The failing texts have the same hole. In the run with `ends` false, the step ends with 无法通过 RCON 关闭服务器：服务器在 20 秒内未退出. A second signal with that same sentence would leave the comparison true under the present lines. Only a second signal with a different text could be noticed now, and only if it came before the last comparison.

I therefore put the recording into one function, `record_outcome()`, which takes the step and the optional that the test already has. It expects the optional to be empty, prints the late text if it is not, and then assigns as before. The condition has to ask whether there is an outcome at all. A check on the text would treat a success as no ending, because success is an empty string.

The other obvious way is to turn each `outcome` into a list and compare whole lists. That would be just as strict, but it would touch every comparison that reads the optional, and a test would only notice a repeat if its author compared the list after the repeat. Checking inside the handler reports the repeat at the moment it happens, under the `SCOPED_TRACE` of the current case, and existing comparisons stay as they are.

I keep the assignment after the expectation, so a later ending still overwrites the earlier one. When something does go wrong, the comparisons that follow behave as they do today, and the new failure is an addition to them. The handler captures the optional by reference, so the optional must live as long as the step can still signal. In the two fixtures the handler already reaches the same member through `this`, so nothing changes in that respect, and in the other two tests it already captures by reference.

A stricter handler is of little use if the test stops before anything late can happen. The one-shot test checks right after `start()`, which is correct, since those steps must finish inside that call. I leave these checks where they are and repeat them after the clock has moved by one minute and `process_ended()` has been called. Moving the original checks behind the clock would be wrong, because a step that postponed its work would then pass.

For `SaveWorldStep`, the loop over cases ends once the outcome, the lines and the number of commands have been compared. In a case that confirms the save quickly, the step's own limit has not passed by then. Advancing the clock by a minute afterwards carries every case beyond that limit, and the outcome must still be the expected one. I compare only the outcome a second time there, because the subject is the ending and not the log.

The test called `TheServerEndingDuringTheSaveEndsIt` needs more. Its server takes the command and never answers, but `process_ended()` follows `start()` at once, before the event loop has run, so the server has not received anything yet. That moment is worth keeping, as the comment there explains. It is also the one in which the fewest timers and callbacks are pending, so it says little about what could end the step a second time.

I run the same test at three moments: straight after the start, once the server has the command, and once the client has its answer. The first is today's test. In the second, the client is waiting for an answer, and its timeout runs on the same clock. In the third, the answer has come but neither file has changed, so only the step's own limit is left to pass. Each time the outcome must be 无法通过 RCON 保存世界：服务器已退出, both at once and a minute later.

To reach the later moments I use the clock's `run_until()`, which runs the event loop and moves time on in small steps. For the third moment I listen to the client's `answered` signal, because the server having written its reply does not mean that the client has read it. The wait is limited to 20 s of clock time, which stays below the step's 30 s limit. An `ASSERT_FALSE` on the outcome before `process_ended()` makes sure that the step is still open, so the end of the process really is what ends it.

I expect the same reason at all three moments because the step's contract lists the server's end as a failure of its own, and the present comment says that a save has failed when the server goes before it is confirmed. An answer alone confirms nothing, so the third moment is no exception. How `SaveWorldStep` handles the end internally still has to be checked against this, but a text that depended on the moment would contradict both statements.

The `AskExitStep` test gains the reverse order as well. After the limit has passed, I call `process_ended()` in both runs and advance the clock by another minute. In the run that timed out, this is a server that exits late. `AskExitStep::process_ended()` calls `succeed()`, so this pins down that a reported failure is not turned into a success. In the other run it is simply a repeated notice, and the empty outcome must stand.

@@ -72,6 +72,17 @@
     std::optional<ServerActivity> shown;
 };
 
+// Keeps in `outcome` how `step` ended, and fails the test when the step ends again. A plain
+// assignment would hide that: the second ending replaces the first, and with the same text nothing
+// shows. `outcome` must live as long as the step can still signal.
+void record_outcome(const Step& step, std::optional<QString>& outcome) {
+    QObject::connect(&step, &Step::ended, [&outcome](const QString& failure) {
+        // Asks whether there is an outcome and not what it says, as a success is an empty text.
+        EXPECT_FALSE(outcome) << "ended again, with \"" << failure.toStdString() << '"';
+        outcome = failure;
+    });
+}
+
 // A group of scripted steps with a record of what it signals. The group owns the steps, and the
 // test keeps plain pointers to end them by hand, which hold only as long as the group keeps the
 // step.
@@ -117,7 +128,7 @@
         };
     }
     void start() {
-        QObject::connect(group.get(), &Step::ended, [this](const QString& failure) { outcome = failure; });
+        record_outcome(*group, outcome);
         QObject::connect(group.get(), &Step::activity_changed,
                          [this](ServerActivity activity) { activities.push_back(activity); });
         QObject::connect(group.get(), &Step::notice, [this](const Notice& notice) { notices.push_back(notice); });
@@ -566,9 +577,15 @@
         std::vector<Notice> notices;
         // An optional, so that a step which never ended can be told from one which ended well with
         // an empty text.
-        QObject::connect(step.get(), &Step::ended, [&](const QString& failure) { outcome = failure; });
+        record_outcome(*step, outcome);
         QObject::connect(step.get(), &Step::notice, [&](const Notice& notice) { notices.push_back(notice); });
         step->start();
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(notices, c.notices);
+        // Done for good: neither the clock nor the process adds an ending, a line or a box.
+        clock.advance(1min);
+        step->process_ended();
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(notices, c.notices);
@@ -611,7 +628,7 @@
         step = std::make_unique<SaveWorldStep>(clock, log, rcon,
                                                SaveWorldStep::Target{server.target(password), log_file, save_file},
                                                30s);
-        QObject::connect(step.get(), &Step::ended, [this](const QString& failure) { outcome = failure; });
+        record_outcome(*step, outcome);
         step->start();
     }
     // Real time for the socket and the file reads, the clock in small steps.
@@ -697,20 +714,48 @@
         // The command is sent once and not repeated while the step waits. With the wrong password
         // the login fails first, and no command gets through.
         EXPECT_EQ(s.server.commands_seen(), c.password == SCRIPTED_RCON_PASSWORD ? 1 : 0);
+        // The step's limit passes after a confirmed save as well, and must not end it again.
+        s.clock.advance(1min);
+        EXPECT_EQ(*s.outcome, c.outcome);
     }
 }
 
 TEST(SaveWorldStep, TheServerEndingDuringTheSaveEndsIt) {
-    Save s;
-    // Takes the command and never answers, so neither an answer nor a file can end the step.
-    s.server.on_command = [](Session&, const rcon::Packet&) {};
-    s.start();
-    // Comes straight after the start, before the event loop has run: the end of the process must
-    // finish the step even when the command is not out yet.
-    s.step->process_ended();
     // Unlike a stop, which the end of the process completes, a save has failed when the server
     // goes before it is confirmed.
-    EXPECT_EQ(s.outcome, QStringLiteral("无法通过 RCON 保存世界：服务器已退出"));
+    const QString server_gone = QStringLiteral("无法通过 RCON 保存世界：服务器已退出");
+    // How far the save has come when the process ends.
+    enum class Moment { Started, CommandTaken, Answered };
+    for (const Moment moment : {Moment::Started, Moment::CommandTaken, Moment::Answered}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        bool answered = false;
+        Save s;
+        QObject::connect(&s.rcon, &RconClient::answered, [&answered] { answered = true; });
+        // Touches neither file, so the save is never confirmed, whether or not an answer comes.
+        s.server.on_command = [moment](Session& session, const rcon::Packet& packet) {
+            if (moment == Moment::Answered) session.answer(packet.id, QStringLiteral("World Saved"));
+        };
+        s.start();
+        // The waits stay below the step's own limit of 30 s.
+        switch (moment) {
+            case Moment::Started:
+                // The event loop has not run: the end of the process must finish the step even
+                // when the command is not out yet.
+                break;
+            case Moment::CommandTaken:
+                ASSERT_TRUE(s.clock.run_until([&] { return s.server.commands_seen() == 1; }, 20s));
+                break;
+            case Moment::Answered:
+                ASSERT_TRUE(s.clock.run_until([&] { return answered; }, 20s));
+                break;
+        }
+        ASSERT_FALSE(s.outcome);
+        s.step->process_ended();
+        EXPECT_EQ(s.outcome, server_gone);
+        // What was still pending runs out now, and must not end the step again.
+        s.clock.advance(1min);
+        EXPECT_EQ(s.outcome, server_gone);
+    }
 }
 
 TEST(AskExitStep, SendsDoExitAndWaitsForTheProcessToEnd) {
@@ -726,7 +771,7 @@
         // over the socket in real time.
         AskExitStep step(clock, log, rcon, server.target(), 20s);
         std::optional<QString> outcome;
-        QObject::connect(&step, &Step::ended, [&](const QString& failure) { outcome = failure; });
+        record_outcome(step, outcome);
         step.start();
         // Makes sure that the command has arrived before the process ends or the clock moves.
         // Otherwise the step could end without having asked the server.
@@ -742,7 +787,14 @@
         ASSERT_TRUE(outcome);
         // In the run that ended early, the limit passes as well and must not replace the success
         // with a failure.
-        EXPECT_EQ(*outcome, ends ? QString() : QStringLiteral("无法通过 RCON 关闭服务器：服务器在 20 秒内未退出"));
+        const QString expected =
+            ends ? QString() : QStringLiteral("无法通过 RCON 关闭服务器：服务器在 20 秒内未退出");
+        EXPECT_EQ(*outcome, expected);
+        // A server that exits after the limit does not turn the failure into a success, and one
+        // that had ended in time is not reported twice.
+        step.process_ended();
+        clock.advance(1min);
+        EXPECT_EQ(*outcome, expected);
     }
 }
 
